The dice store benchmark only measures the first opening in a fresh menu, when the entries are built. Players also close the store and open it again in the same menu. That path shows the existing entries again from the records, and its cost is not measured anywhere here. Please also report the cost of reopening a store that was already opened and closed once, both headless and in the software renderer, separately from the first openings. The existing two benchmarks should keep their names and what they time. If the store cannot be closed beforehand, the reopening run should fail visibly.

`OpenStores` builds a new `Menu` for every iteration while timing is paused, then times `OpenDiceStore`, the frame after it and the `present` call. Since the menu is new each time, every sample is the first opening in its menu. The opening comment says the same: it describes opening the store for the first time, with `OpenDiceStore` building the entries.

A second opening in the same menu takes a different path. `DiceStore` builds its entries only the first time it is shown, and `RefreshShop` is documented to show every entry again from the records whenever the store opens again. A slowdown in that refresh would not appear in either present benchmark, because neither of them ever opens a store twice. A player comparing skins probably goes down this path often, so it deserves its own figure.

I want the timed region to stay exactly as it is and only the state before it to differ. A small enum, `Visit`, says which opening is timed. For `Visit::First` nothing new happens between making the menu and `ResumeTiming`. For `Visit::Again` the store is opened and closed once while timing is still paused. Both kinds then run the same timed lines, so their numbers can be compared directly.

I could instead open the store twice in one iteration and record both times. That would mix two distributions in one `samples` vector, or need a second vector and a second set of counters under one benchmark name. Separate benchmarks are easier to select by filter and easier to compare between builds. I also considered keeping one menu alive and reopening its store in every iteration. A fresh menu per iteration keeps the samples independent and matches how the first openings are already measured.

To close the store I use `References::CloseTopmost`, which is what the back button does. Its documentation says that a confirmation over the store closes before the store, so the store is registered there. It returns false when no registered screen is shown. In that case a reopening sample would be meaningless, because the store would still be up or would never have come up. The helper therefore passes the failure on, and `OpenStores` calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after that call, and returning also avoids reporting on an empty or partial set of samples.

The popup fades in, and it probably has some closing animation too. If I reopened it in the very next frame, I would be timing a store caught halfway through. So `OpenAndCloseStore` runs 60 frames after the opening and another 60 after the closing, which is one second each at the benchmark's frame length. That one second is enough for the closing animation is an assumption I should check against the popup's own durations.

Each of those preparing frames is also finished with `present`. In the software benchmark `present` calls `SDL_RenderPresent`, and SDL may hold queued drawing until then. Without it, work left over from the preparation could be carried out inside the timed region and charged to the reopening. In the headless benchmark `present` is an empty lambda, so the extra calls cost nothing there.

The counters need some care. `first_ms` is there because the run's first opening draws the store's texts and pictures for the first time, while later openings find the renderer's caches warm. Before a reopening is timed, the store has already been drawn during the preparation, so the first sample has no such special meaning. I publish `first_ms` for `Visit::First` only. `open_call_ms` is useful for both kinds, but its comment says the call builds the entries, so I widen the comment to cover showing them again.

As an example, take two samples of 9.0 and 3.0 ms with a summed call time of 2.0 ms. Today `Report` gives `first_ms` 9.0 and `open_call_ms` 1.0. With `Visit::First` it gives the same two values. With `Visit::Again` it gives `open_call_ms` 1.0 and no `first_ms`, while the samples still go to `Bench::ReportFrames` in the same way.

The preparation costs wall time but does not enter the samples. It adds 120 frames per iteration, so 40 headless iterations run 4800 extra untimed frames and 20 software iterations run 2400. That is acceptable for a benchmark, and it lets me keep the same iteration counts as the matching first-opening runs, which makes the two reports symmetrical.

The software benchmark also creates the surface, the SDL renderer and the canvas, then destroys them in a fixed order. Copying that for a second benchmark would invite the two to drift apart, for example in the partial redraw setting. I move the setup into `OpenStoresInSoftware`, which takes the `Visit`, and both software benchmarks become one-line callers. An early return from `OpenStores` still reaches the cleanup, because control only goes back to that function. The existing benchmark names stay unchanged, so any filter that uses them still selects them.

There is no assertion-style test to extend here; the benchmarks are their own check. What a run should confirm is that both reopening benchmarks finish without the skip error, that they report `open_call_ms` but not `first_ms`, and that the first-opening benchmarks still report both. I would expect the reopening call to be cheaper than the first one, since it builds no entries, but that is for the measurement to show and I don't write it down as a fact in the comments.

@@ -5,6 +5,10 @@
 // engine's null renderer, what the game's own work costs) and in the SDL software renderer at
 // 1080x1920 (rasterising every text and picture of the store once, and blending the whole
 // screen as the popup fades in).
+//
+// The reopening runs time the same in a menu where the store was opened and closed once
+// before: the call then shows the existing entries again from the records, and the renderer
+// has drawn the store already.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,26 +91,60 @@
     std::unique_ptr<Engine::Harness> harness;
 };
 
-void Report(benchmark::State& state, std::vector<double> samples, double opening) {
+/// Which opening of a menu's store is timed.
+enum class Visit {
+    /// The first one: it builds the entries.
+    First,
+    /// The one after the store was opened and closed: it shows the entries again.
+    Again,
+};
+
+/// Opens the store and closes it as the back button does, running one second of frames after
+/// each, finished by `present`; false when there was no shown screen to close.
+template <typename Present>
+bool OpenAndCloseStore(Menu& menu, Present& present) {
+    const auto settle = [&menu, &present] {
+        for (int frame = 0; frame < 60; ++frame) {
+            menu.Frame();
+            present();
+        }
+    };
+    App::References::Store()->OpenDiceStore();
+    settle();
+    if (!App::References::Instance()->CloseTopmost()) {
+        return false;
+    }
+    settle();
+    return true;
+}
+
+void Report(benchmark::State& state, Visit visit, std::vector<double> samples, double opening) {
     const double frames = static_cast<double>(samples.size());
-    // The run's first opening draws every text and picture of the store for the first time;
-    // later ones find the renderer's caches warm.
-    state.counters["first_ms"] = samples.empty() ? 0.0 : samples.front();
+    if (visit == Visit::First) {
+        // The run's first opening draws every text and picture of the store for the first
+        // time; later ones find the renderer's caches warm, and so does every reopening.
+        state.counters["first_ms"] = samples.empty() ? 0.0 : samples.front();
+    }
     Bench::ReportFrames(state, std::move(samples));
-    // The call itself (building the entries); the rest is the frame.
+    // The call itself (building the entries, or showing them again); the rest is the frame.
     state.counters["open_call_ms"] = frames > 0.0 ? opening / frames : 0.0;
 }
 
-/// Times opening the store and its first frame in fresh menus drawn by `canvas` (none: the
-/// engine's null renderer); `present` finishes a frame.
+/// Times the `visit` opening of the store and the frame after it in fresh menus drawn by
+/// `canvas` (none: the engine's null renderer); `present` finishes a frame.
 template <typename Present>
-void OpenStores(benchmark::State& state, Engine::IRenderer* canvas, Present present) {
+void OpenStores(benchmark::State& state, Visit visit, Engine::IRenderer* canvas,
+                Present present) {
     Records records;
     std::vector<double> samples;
     double opening = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto menu = std::make_unique<Menu>(canvas);
+        if (visit == Visit::Again && !OpenAndCloseStore(*menu, present)) {
+            state.SkipWithError("the dice store could not be closed before reopening it");
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         App::References::Store()->OpenDiceStore();
@@ -119,15 +157,21 @@
         menu.reset();
         state.ResumeTiming();
     }
-    Report(state, std::move(samples), opening);
+    Report(state, visit, std::move(samples), opening);
 }
 
 void BM_OpenDiceStoreHeadless(benchmark::State& state) {
-    OpenStores(state, nullptr, [] {});
+    OpenStores(state, Visit::First, nullptr, [] {});
 }
 BENCHMARK(BM_OpenDiceStoreHeadless)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_OpenDiceStoreSoftwareFrame(benchmark::State& state) {
+void BM_ReopenDiceStoreHeadless(benchmark::State& state) {
+    OpenStores(state, Visit::Again, nullptr, [] {});
+}
+BENCHMARK(BM_ReopenDiceStoreHeadless)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// `OpenStores` in the SDL software renderer at 1080x1920.
+void OpenStoresInSoftware(benchmark::State& state, Visit visit) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* native = SDL_CreateSoftwareRenderer(surface);
@@ -136,12 +180,21 @@
         canvas.SetTargetSurface(surface);
         canvas.SetPartialRedraw(true);
         canvas.Background = App::Theme::Colors::Felt;
-        OpenStores(state, &canvas, [native] { SDL_RenderPresent(native); });
+        OpenStores(state, visit, &canvas, [native] { SDL_RenderPresent(native); });
     }
     SDL_DestroyRenderer(native);
     SDL_FreeSurface(surface);
 }
+
+void BM_OpenDiceStoreSoftwareFrame(benchmark::State& state) {
+    OpenStoresInSoftware(state, Visit::First);
+}
 BENCHMARK(BM_OpenDiceStoreSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReopenDiceStoreSoftwareFrame(benchmark::State& state) {
+    OpenStoresInSoftware(state, Visit::Again);
+}
+BENCHMARK(BM_ReopenDiceStoreSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace Tesk
